The enemy template tests claim that its clips leave the head to the behaviour, but they only check that no clip's track list names the head. The one state they play is Walk, and there they watch only the left thigh. A pose written over the head during playback or while two states blend would go unnoticed, and the enemy would stop looking where its behaviour turns it. Please cover the first layer's states as they play and as they cross-fade into one another: a turned head must keep its turn, and each state must still pose the left leg.

The present head check is static. Inside the loop over a clip's tracks, `EXPECT_NE(track.path, kHead)` compares each path with "Hips/Torso/Head", and the line after it looks for a rotation track on "Hips/Thigh_L". This proves something about the data in the clips. It proves nothing about what the `Animator` writes to the scene when it plays them. The only playback is the Walk stride, which waits for that state and then records the pitch of the left thigh. The head is not read there at all.

The two statements can come apart. The pose that reaches the transforms is a blend, and during a cross-fade it draws on two states at once. If the blending ever wrote a default rotation to the head, the track lists would be unchanged and the present checks would still pass. On screen the enemy would keep snapping its head forward while the behaviour tried to turn it. So I want to give the head a known turn, play the states, and read the turn back.

The obvious route is to run frames with `Step`, as the Walk check does. That doesn't suit this question, because a frame also runs the enemy's own behaviour, which is the thing that is supposed to turn the head. A changed head would then say nothing about the clips. `Animator::Evaluate` fits better: it steps that one Animator outside the frame and writes its pose at once, and clip events and state hooks wait for the next animation phase. Without any `Step` in the new tests, the Animator is the only thing that writes after the test has set its own rotations.

For the turn I choose a pitch of 10 degrees and a yaw of 40. Both are non-zero, so a head reset to its rest pose would probably read 0 and 0 and fail on both axes. Both are also well away from the point where an Euler angle wraps to 360, which the Walk check has to correct for when the pitch exceeds 180. I compare with a tolerance of 0.1 degrees, since the angles go through a quaternion and back. I leave roll out of the comparison because its expected value is 0, and rounding could report that as nearly 360.

A head that never moves would also pass if the Animator wrote nothing at all, so the same test needs a positive sign that a pose arrived. The left thigh serves, because every state is already required to key its rotation. Before each state I roll the thigh by 180 degrees, which makes the y component of its local up direction -1. After `Play` and `Evaluate(0)` that component has to be above -0.5, meaning at least 60 degrees away from where I left it. A thigh pitched by at most 15 degrees, as in the Walk stride, gives about 0.97 or more. If a state failed to write the leg, the value would stay at -1 and the check would fail with the state's name.

I keep that threshold loose on purpose. A state for setting a trap may well bend the leg far, and this test should not dictate how it looks. I also don't compare with the exact first key of the clip: with default parameters a transition may already be due at `Evaluate(0)`, and the pose could then come from another state. Any of those states still has to key the thigh, so the loose check holds in that case too. After the start I advance in four steps of a quarter of the clip's length and check the head each time, so that later keys are sampled as well.

Cross-fades get a test of their own, over every ordered pair of different states. Each pair starts with `Play` of the source state, then `CrossFadeInFixedTime` over 0.2 seconds, then `Evaluate(0.1f)`, which lands halfway through. There I also expect `IsInTransition(0)` to hold. Without it, a fade that had ended or never started would quietly turn this into a second check of single states. I use seconds rather than a fraction of the clip because the halfway point then does not depend on how long each clip is.

The thigh's path is now needed in three places, so it deserves a constant beside `kHead`. The fixture can hold the lookup of a part below the enemy and the comparison of the head's turn. The track loop and the Walk check then use the same constant and the same lookup, and what they check stays as it is: the same path, and the same -15 to 15 degree swing within 1.5 degrees.

The new tests stay on layer 0, which is also where the Walk check looks. Failure messages have to name the state or the pair, plus the step for a single state, because one loop covers many cases and a bare angle would not tell which clip to open. Nothing in the template or the engine has to change for this. The tests only pin down what the comments on the clips and the Animator already promise.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr const char* kHead = "Hips/Torso/Head";
+constexpr const char* kThigh = "Hips/Thigh_L";
+const Vec3 kHeadTurn{10, 40, 0};  // degrees; clear of 0, where an angle may read as 360
 
 class EnemyTemplate : public EnemyLevel {
 protected:
@@ -16,6 +18,13 @@
         Load();
     }
     const AnimationController& Controller() { return *EnemyAnimator().controller.get(); }
+    SceneObject& Part(const char* path) { return *world->FindByPath(std::string("Enemy/") + path); }
+    /// The head still has the turn a test gave it (kHeadTurn).
+    void ExpectHeadTurned(const std::string& when) {
+        const Vec3 turn = Part(kHead).LocalEulerAngles();
+        EXPECT_NEAR(turn.x, kHeadTurn.x, 0.1f) << when;
+        EXPECT_NEAR(turn.y, kHeadTurn.y, 0.1f) << when;
+    }
 };
 
 TEST_F(EnemyTemplate, ControllerOffersTheFlagsAndStatesTheEnemyUses) {
@@ -36,14 +45,14 @@
         bool legs = false;
         for (const TransformTrack& track : state.clip->tracks) {
             EXPECT_NE(track.path, kHead) << state.name << " keys the head, which the behaviour turns";
-            legs = legs || (track.path == "Hips/Thigh_L" && !track.rotation.empty());
+            legs = legs || (track.path == kThigh && !track.rotation.empty());
         }
         EXPECT_TRUE(legs) << state.name << " leaves a leg where the last state put it";
     }
     // Walking at speed 1 the clip plays at its own speed: over one stride of a second the left
     // thigh swings from -15 to +15 degrees about its hip.
     ASSERT_TRUE(StepUntil([&] { return EnemyAnimator().GetCurrentStateInfo(0).IsName("Walk"); }, 2));
-    SceneObject& thigh = *world->FindByPath("Enemy/Hips/Thigh_L");
+    SceneObject& thigh = Part(kThigh);
     float lowest = 180, highest = -180;
     for (int frame = 0; frame < 60; ++frame) {
         Step();
@@ -55,6 +64,43 @@
     }
     EXPECT_NEAR(lowest, -15, 1.5f);
     EXPECT_NEAR(highest, 15, 1.5f);
+}
+
+// No frame runs in the next two tests, so the behaviour turns nothing: only the Animator writes.
+TEST_F(EnemyTemplate, EveryStatePosesTheLegAndLeavesTheHeadTurned) {
+    Animator& animator = EnemyAnimator();
+    SceneObject& thigh = Part(kThigh);
+    Part(kHead).SetLocalEulerAngles(kHeadTurn);
+    for (const AnimatorState& state : Controller().layers[0].states) {
+        ASSERT_TRUE(state.clip) << state.name;
+        // Upside down, where no clip puts a leg: the state's first pose has to bring it back.
+        thigh.SetLocalEulerAngles(Vec3{0, 0, 180});
+        animator.Play(state.name, 0);
+        animator.Evaluate(0);
+        EXPECT_GT((thigh.LocalRotation() * kUp).y, -0.5f) << state.name << " did not pose the leg";
+        ExpectHeadTurned(state.name + " at its start");
+        for (int step = 1; step <= 4; ++step) {
+            animator.Evaluate(state.clip->length / 4);
+            ExpectHeadTurned(state.name + " after step " + std::to_string(step));
+        }
+    }
+}
+
+TEST_F(EnemyTemplate, CrossFadesLeaveTheHeadTurned) {
+    Animator& animator = EnemyAnimator();
+    Part(kHead).SetLocalEulerAngles(kHeadTurn);
+    for (const AnimatorState& from : Controller().layers[0].states) {
+        for (const AnimatorState& to : Controller().layers[0].states) {
+            if (&from == &to)
+                continue;
+            const std::string fade = from.name + " fading to " + to.name;
+            animator.Play(from.name, 0);
+            animator.CrossFadeInFixedTime(to.name, 0.2f, 0);
+            animator.Evaluate(0.1f);
+            EXPECT_TRUE(animator.IsInTransition(0)) << fade;
+            ExpectHeadTurned(fade);
+        }
+    }
 }
 
 TEST_F(EnemyTemplate, BodyPartsAreJointedKinematicTriggersOnTheEnemyLayer) {
